The quality chain tests run every download in the default preference order. The user can choose another order, and no chain case notices if the download run ignores that choice.

The tests should cover runs in the best-available order and in an order of the user's own. They should pin which streams are requested and in what sequence, including when a quality has no address, when every quality fails and when quality preference is off. They should also show that a second address starts again at the first choice of the chosen order. The existing cases keep their checks.

The chain table describes a case by its streams, its faults, the expected stream requests and the expected result. It has no way to say which preference order the run uses. The loop passes `Options(server, false, c.prefer)` straight to `RunVideos`, so the only setting a case controls is whether preference is on. The comment above the test says the same: the slots tried are those of the default order, starting with [HQ18] and [HQ35].

That leaves a real option of the program without a chain case. `TDownloadOptions` has an `Order` member that defaults to `kDefaultOrder`, and the program also defines `kBestAvailableOrder`. A run that read the default constant instead of the option would still pass each present chain case, because the two are equal there. A user who picked the best available quality would then silently get a different stream.

I extend the table with an order for each case, because the loop already publishes the routes, compares the request list, checks the saved bytes and cleans up. A separate table for orders would repeat all of that. The new `order` member goes last in `ChainCase` and defaults to `rc::kDefaultOrder`, so the present rows stay valid as they are written and mean what they meant before. The loop takes the options into a local variable and sets `Order` on it. The alternative is another parameter on the `Options` helper, but only the chain tests need it, and setting one member on the returned options is simpler.

The expected sequences follow from the two constants. The default order is {1, 2, 3, 0, 4, 5, 6, 7}, and its names are [HQ18] [HQ35] [HQ22] [HQ6] [HQ13] [HQ17] [HQ34] [HQ37], so quality 1 is [HQ18], quality 0 is [HQ6] and quality 7 is [HQ37]. The best-available order {7, 3, 2, 1, 0, 6, 4, 5} therefore reads [HQ37] [HQ22] [HQ35] [HQ18] [HQ6] [HQ34] [HQ13] [HQ17]. I write that in a comment beside the cases, so that nobody has to work out the numbers again.

Take `bestorder`, which lists 18 and 35 as good streams and answers 404 for 22 and 37. With the options the loop passes today, the run would ask for `/s/bestorder/18` first and save `bestorder.mp4`. With `Order` set, it has to ask for 37, 22 and 35 in that sequence and save `bestorder.flv`. Both the request list and the extension tell the two behaviours apart. The streams are listed in a different sequence from the one tried, so following the info answer's own sequence fails the case too.

The other rows cover the edges. `bestskips` lists only stream 18, so the three better slots have no address and must be passed over without a request. `bestallfail` reuses `allFail` and pins all eight requests and the last step from [HQ13] to [HQ17]. `ownorder` puts [HQ35] before [HQ18], which shows that the run follows an arbitrary array and does not merely switch between two fixed orders. `orderoff` turns preference off while the best-available order is set, and only the default stream 5 may be requested.

A table row runs one video, so it cannot show what happens at the next address. I add a short test with two videos that offer the same four qualities. The first one answers 404 for 37 and 22 and succeeds on 35; the second has good streams throughout. The expected list ends with `/s/second/37`. A run that carried its slot over would ask the second video for 35 or a later choice instead. The run is documented as trying each address's stream in the user's quality order, so this expectation rests on its stated behaviour.

I expect the program to pass all of this as it stands, so nothing outside the tests has to change. I leave out an order that names the same quality twice, because whether a repeated slot asks again still has to be checked. In the two-video test I check the success count and the requests, not the file names, since the extension for [HQ37] is not what that test is about. The comment above the chain test needs new wording, because the slots now follow the order of the case.

@@ -123,10 +123,11 @@
     QString savedExtension;                 // empty: nothing saved
     QStringList expectedRequests;           // stream paths in order
     QString expectedQuality;                // a quality text seen (empty: none checked)
+    rc::TPreferenceOrder order = rc::kDefaultOrder;  // the user's order of the qualities
 };
 
 // The quality chain: each fault of the stream moves on to the next slot of
-// the default order [HQ18] [HQ35] [HQ22] [HQ6] [HQ13] [HQ17] [HQ34] [HQ37].
+// the case's order, by default [HQ18] [HQ35] [HQ22] [HQ6] [HQ13] [HQ17] [HQ34] [HQ37].
 TEST_F(DownloadRunTest, QualityChainTriesTheNextSlotOnEachFault) {
     // The "ok" marker is turned into a file route serving the small clip when the routes are
     // built.
@@ -154,6 +155,20 @@
         {"preferoff", false, {{5, ok}, {18, ok}}, {}, ".flv", {"/s/preferoff/5"},
          "[Default Quality - HQ5 - (FLV, 400 x 240, Mono 44KHz MP3)]"},
         {"preferofffails", false, {{5, notFound}, {18, ok}}, {}, {}, {"/s/preferofffails/5"}, {}},
+        // The best-available order is [HQ37] [HQ22] [HQ35] [HQ18] [HQ6] [HQ34] [HQ13] [HQ17].
+        {"bestorder", true, {{18, ok}, {35, ok}, {22, notFound}, {37, notFound}}, {}, ".flv",
+         {"/s/bestorder/37", "/s/bestorder/22", "/s/bestorder/35"}, "[HQ37] failed, try next: [HQ22]",
+         rc::kBestAvailableOrder},
+        {"bestskips", true, {{18, ok}}, {}, ".mp4", {"/s/bestskips/18"}, "[HQ35] failed, try next: [HQ18]",
+         rc::kBestAvailableOrder},
+        {"bestallfail", true, allFail, {}, {},
+         {"/s/bestallfail/37", "/s/bestallfail/22", "/s/bestallfail/35", "/s/bestallfail/18", "/s/bestallfail/6",
+          "/s/bestallfail/34", "/s/bestallfail/13", "/s/bestallfail/17"},
+         "[HQ13] failed, try next: [HQ17]", rc::kBestAvailableOrder},
+        {"ownorder", true, {{18, ok}, {35, notFound}}, {}, ".mp4", {"/s/ownorder/35", "/s/ownorder/18"},
+         "[HQ35] failed, try next: [HQ18]", rc::TPreferenceOrder{2, 1, 0, 3, 4, 5, 6, 7}},
+        // With preference off the order plays no part.
+        {"orderoff", false, {{5, ok}, {37, ok}}, {}, ".flv", {"/s/orderoff/5"}, {}, rc::kBestAvailableOrder},
     };
     swtest::LoopbackWebServer& server = *world_->plain;
     for (const ChainCase& c : cases) {
@@ -178,7 +193,9 @@
         }
         // Extra entries are listed with their own addresses and get no route on the server.
         for (const StreamEntry& e : c.extraEntries) v.streams.push_back(e);
-        RunVideos(server, false, {v}, Options(server, false, c.prefer));
+        rc::TDownloadOptions options = Options(server, false, c.prefer);
+        options.Order = c.order;
+        RunVideos(server, false, {v}, options);
         const QStringList files = FolderEntries(folder_.path());
         if (c.savedExtension.isEmpty()) {
             EXPECT_TRUE(files.isEmpty()) << files.join(",").toStdString();
@@ -202,6 +219,29 @@
         // "(1)" suffix.
         for (const QString& f : files) QFile::remove(folder_.path() + "/" + f);
     }
+}
+
+// Each address starts at the first slot of the chosen order, however far
+// the chain of the address before it went.
+TEST_F(DownloadRunTest, NextAddressStartsTheChosenOrderAnew) {
+    swtest::LoopbackWebServer& server = *world_->plain;
+    Video first{"first", "first"}, second{"second", "second"};
+    for (Video* v : {&first, &second}) {
+        for (int itag : {18, 35, 22, 37}) {
+            const QString path = "/s/" + v->id + "/" + QString::number(itag);
+            v->streams.push_back({itag, server.Base(false) + path});
+            v->routes[path] = FileRoute(world_->small);
+        }
+    }
+    // Only the first video's two best streams fail.
+    first.routes["/s/first/37"] = QJsonObject{{"status", 404}};
+    first.routes["/s/first/22"] = QJsonObject{{"status", 404}};
+    rc::TDownloadOptions o = Options(server, false);
+    o.Order = rc::kBestAvailableOrder;
+    RunVideos(server, false, {first, second}, o);
+    EXPECT_EQ(StreamRequests(server),
+              (QStringList{"/s/first/37", "/s/first/22", "/s/first/35", "/s/second/37"}));
+    EXPECT_EQ(run_.Succeeded(), 2) << Log().toStdString();
 }
 
 // A stream cut short over HTTPS (the connection closed after part of the
